The element check tests in the KindChecks table validate each element only in the plan direction in which it is built. A fault in the check that depends on that direction, such as mixing up x and y when it decides whether a wall is vertical, could pass unnoticed. Real buildings have oblique walls. Please have the kind checks also expect the same codes and messages for outlines standing obliquely in plan. Please also cover a wall, a window on a wall and an L-shaped floor, whose measured lengths and areas must not depend on their direction.

RunCases creates a fresh CBuildingElement for each row, lets the row's make function fill it and compares the result of Validate with the expected code. The outline is validated exactly as make leaves it. KindChecks hands its table straight to RunCases, so each row is tried once, in one plan direction. The window builder shows what that direction tends to be: its four corners all have y equal to 0.

That is a weak position for a check that works on geometry. With an outline along an axis, one plan component of the base edge is zero, so an expression that drops a term or swaps x and y can still give the right answer. The rules behind the codes concern verticality, horizontality, hosts, levels and split states. None of these should depend on compass direction, so the same table can serve as the expectation for a turned outline.

I give RunCases an optional turn angle that defaults to 0.0, and I apply it after make has run. Applying it there matters because several rows change the outline or the kind inside their own lambda, and the turn has to act on the finished element. The alternative is to write oblique coordinates into extra rows, but that would duplicate the table and fill it with rounded sines and cosines. The rotation itself can come from RotateAboutVertical, which C3DPolyline declares and the outline inherits. It keeps z, so heights and slopes survive the turn.

KindChecks needs its table under a name so that it can be run twice, once as built and once turned by kPi / 6. Thirty degrees makes both plan components of an edge non-zero and unequal, so swapping them changes the result. I leave the default at 0.0, and RunCases skips the rotation in that case, so a call without an angle validates precisely the coordinates it validates today. This matters for rows that sit close to a tolerance, where even a harmless recalculation of the coordinates would be an unwanted variable.

The row "wall 0.1 arc second off vertical" is a good example. Today it is validated once and must return -7. With the named table it is validated twice, and the turned wall must return -7 with the same message. A turn about the vertical leaves the lean as it is, and rounding on coordinates of a few metres is of the order of 1e-16, far below the offset that 0.1 arc second produces over the height of a wall. The row "unknown kind", with m_nKind set to 700, must likewise return -12 both times.

Return codes alone would not reveal a wrong length, so I also want a test on the derived measures. A wall made by MakeWall with width 2 and height 2.5 has a bottom corner at (2, 0, 0). Turned by kPi / 6 about the origin, that corner moves to about (1.732, 1.0, 0). The centre line and the width line must still measure 2.0, the height line 2.5, the tilt kPi / 2, and the plan band 0.2 in area. The second angle, 3 * kPi / 4, reverses the sign of the x component, which the first angle leaves positive.

The same test takes the window, whose opening is 1 by 1 with a band of area 0.08, and an L-shaped floor. The L is 4 by 3 less a 2 by 2 corner, so its area is 8, its perimeter 14 and its area ratio 8.0 / 12.0. I choose the L because its 4 m edge is the single longest one. A rectangle has two equal longest edges, and rounding after a turn could decide which of them is used. I compare with a tolerance of 1e-9, which is ample for rounding and still strict for lengths in metres.

I leave the azimuth out of the new expectations. It does change with the turn, and the sign of that change depends on the direction in which the check counts angles, which would have to be confirmed first. The angle goes into the failure trace, because otherwise a failing row in KindChecks would not say which of the two runs it came from. Only test code changes, and the existing expectations stay as they are.

@@ -40,6 +40,11 @@
     SetOutline(e, {{0.5, 0, 1}, {1.5, 0, 1}, {1.5, 0, 2}, {0.5, 0, 2}});
 }
 
+// Turns the finished outline about the vertical through the origin; heights and slopes stay.
+void TurnInPlan(CBuildingElement& e, double angle) {
+    e.m_polygon.RotateAboutVertical(C3DPoint(), angle);
+}
+
 struct CheckCase {
     const char* what;
     std::function<void(CBuildingElement&)> make;
@@ -47,11 +52,15 @@
     const char* message;  // "" for success; %s is the element's description
 };
 
-void RunCases(const std::vector<CheckCase>& cases) {
+// Checks every case with its outline turned in plan by `turn` radians; 0 leaves it as made.
+void RunCases(const std::vector<CheckCase>& cases, double turn = 0.0) {
+    SCOPED_TRACE(testing::Message() << "turned by " << turn);
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.what);
         CBuildingElement e;
         c.make(e);
+        if (turn != 0.0)
+            TurnInPlan(e, turn);
         EXPECT_EQ(e.Validate(), c.code) << e.m_strError;
         std::string expected = c.message;
         if (auto at = expected.find("%s"); at != std::string::npos)
@@ -126,7 +135,7 @@
 }
 
 TEST(ElementCheck, KindChecks) {
-    RunCases({
+    const std::vector<CheckCase> cases = {
         {"wall 0.1 arc second off vertical",
          [](CBuildingElement& e) { MakeLeaningWall(e, 0.1 * kArcSecond); }, -7,
          "%s は垂直ではありません。"},
@@ -226,7 +235,9 @@
              e.m_nKind = 700;
          },
          -12, "%s は利用できません。"},
-    });
+    };
+    RunCases(cases);
+    RunCases(cases, kPi / 6);  // no verdict depends on the direction in plan
 }
 
 TEST(ElementCheck, DerivedGeometryOfAFloorAndAWall) {
@@ -286,6 +297,42 @@
     earth.m_heatBridges.push_back(Bridge(0));
     ASSERT_EQ(earth.Validate(), 0);
     EXPECT_TRUE(earth.m_heatBridges.empty());
+}
+
+// An element standing obliquely in plan measures the same as one along the axes.
+TEST(ElementCheck, MeasuresDoNotDependOnTheDirectionInPlan) {
+    for (double turn : {kPi / 6, 3 * kPi / 4}) {
+        SCOPED_TRACE(testing::Message() << "turned by " << turn);
+        CBuildingElement wall;
+        MakeWall(wall, 2, 2.5);
+        TurnInPlan(wall, turn);
+        ASSERT_EQ(wall.Validate(), 0) << wall.m_strError;
+        EXPECT_NEAR(wall.m_dTilt, kPi / 2, 1e-9);
+        EXPECT_NEAR(wall.m_centreLine.Length(), 2.0, 1e-9);
+        EXPECT_NEAR(wall.m_widthLine.Length(), 2.0, 1e-9);
+        EXPECT_NEAR(wall.m_heightLine.Length(), 2.5, 1e-9);
+        EXPECT_NEAR(std::fabs(wall.m_drawOutline.Area2D()), 0.2, 1e-9);
+
+        CBuildingElement window;
+        MakeWindow(window, ELEMENT_KIND_WALL);
+        TurnInPlan(window, turn);
+        ASSERT_EQ(window.Validate(), 0) << window.m_strError;
+        EXPECT_NEAR(window.m_widthLine.Length(), 1.0, 1e-9);
+        EXPECT_NEAR(window.m_heightLine.Length(), 1.0, 1e-9);
+        EXPECT_NEAR(std::fabs(window.m_drawOutline.Area2D()), 0.08, 1e-9);
+
+        // An L, 4 x 3 less a 2 x 1 corner: its longest edge is the only one of its length.
+        CBuildingElement floor;
+        MakeFlat(floor, ELEMENT_KIND_FLOOR);
+        SetOutline(floor, {{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {2, 1, 0}, {2, 3, 0}, {0, 3, 0}});
+        TurnInPlan(floor, turn);
+        ASSERT_EQ(floor.Validate(), 0) << floor.m_strError;
+        EXPECT_NEAR(std::fabs(floor.m_dArea), 8.0, 1e-9);
+        EXPECT_NEAR(floor.m_dPerimeter, 14.0, 1e-9);
+        EXPECT_NEAR(floor.m_widthLine.Length(), 4.0, 1e-9);
+        EXPECT_NEAR(floor.m_heightLine.Length(), 3.0, 1e-9);
+        EXPECT_NEAR(floor.m_dAreaRatio, 8.0 / 12.0, 1e-9);
+    }
 }
 
 // Plan-measured kinds: width along the longest plan edge, height across it, and the share of
